Make the failure messages from `writePictures` accurate enough to act on. When the alpha picture of a lettered layer cannot be written, the message names the colour picture instead, and neither case includes the directory. When a font is missing, the plain pictures are drawn and saved first. The run then stops at the first font that fails, without saying which layer needed it. The message should give the path of the file that failed. Missing or unreadable fonts should be reported together, before any picture is written. A font that opens but cannot be loaded should be reported with its layer's picture.

`letteredLayer` writes two files, the colour picture and the `_a.jpg` alpha picture, but it tests both writes in one condition and sets one message, `"cannot write " + name + ".jpg"`. If the first write succeeds and the second fails, the message blames a file that is fine. It also leaves out `dir`, although the `save` function right below it already reports `dir + "/" + name`. So the same kind of failure reads differently depending on which kind of picture hit it.

Take `dir` as `out` and `name` as `title`, and suppose `out/title_a.jpg` cannot be written. Today the user reads `cannot write title.jpg`, looks in `out`, and finds a good `title.jpg` there. With both writes going through `save`, the message becomes `cannot write out/title_a.jpg`. If the colour picture is the one that fails, the message is `cannot write out/title.jpg`, and the alpha picture is not attempted, because `&&` short-circuits just as `||` does now.

I could keep the combined condition and build a better string inside `letteredLayer`, but that would repeat what `save` already does. Calling `save` twice keeps the path and the message in one place. The only obstacle is order: `save` is defined after `letteredLayer`, so it has to move above it. Its body stays as it is, so the messages for the plain pictures do not change.

Fonts are the second weakness. `writePictures` saves every entry of `plain` before it reaches the lettering, so a machine without the fonts draws and writes all of those pictures and only then fails. `letteredLayer` also returns on the first `letter` call that fails, so someone missing two fonts installs one, runs again, and only then learns about the other. I want a check ahead of the `plain` loop that tries `kBold`, `kCondensed` and `kRegular` and collects the ones that do not open. If `kCondensed` and `kRegular` are both absent, the error is `fonts missing or unreadable: ` followed by both paths, separated by a comma and a space.

For that check I prefer opening each file with `std::ifstream` to testing that it exists. A file that exists but that the user may not read would pass an existence test and still fail later, whereas opening it catches both cases. The check is only right if each of the three fonts is really used by some lettering style; otherwise it would reject a run that could have succeeded. `title` uses `kBold`, and I have to confirm the same for the other two before relying on this.

Opening a file does not prove that it is a font. A truncated or wrong file passes the early check and still makes `letter` return false, so the branch in `letteredLayer` has to stay. There I add the picture to the message: for `title` with a damaged bold font, `cannot load font <path>` becomes `cannot load font <path> for title.jpg`. That tells the reader which output is affected, and it also sets this case apart from a font that is simply absent.

One effect is visible to callers. With a font missing, the plain pictures are no longer written before the failure. I think that is right, because the function returns false in that case anyway and a partly filled directory can be mistaken for a usable one. `tools/assets/main.cpp` passes a directory and an error string and keeps the bool result, and `assets.h` promises false plus a reason on failure, so the signature and that contract both hold. When the fonts open and load and the files can be written, the extra work amounts to opening three files, and the pictures are drawn by the same code as before.

A test can pin the write path without touching the fonts. Putting a directory named `title_a.jpg` in the output directory should make that single write fail, and the error should then contain the full path ending in `title_a.jpg`. The font paths are fixed constants, so the early check is harder to exercise in a test. It is probably best checked by hand on a machine without the fonts, confirming that the listed paths are the absent ones and that the output directory stays empty.

@@ -3,6 +3,7 @@
 // 256 x 64 design bars) or free powers of two for engine textures.
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
 
 #include "assets.h"
@@ -311,6 +312,26 @@
   return c;
 }
 
+// Writes the picture as dir/name; on failure the error names that path.
+bool save(const Canvas& c, const std::string& dir, const std::string& name, std::string& error) {
+  if (c.saveJpeg(dir + "/" + name)) return true;
+  error = "cannot write " + dir + "/" + name;
+  return false;
+}
+
+// The lettering fonts that cannot be opened, separated by commas; empty when
+// all of them can.
+std::string unreadableFonts() {
+  std::string list;
+  for (const std::string& font : {kBold, kCondensed, kRegular}) {
+    std::ifstream file(font, std::ios::binary);
+    if (file) continue;
+    if (!list.empty()) list += ", ";
+    list += font;
+  }
+  return list;
+}
+
 // A lettered layer and its alpha picture. The letters carry a vertical
 // gradient and a coloured glow; the alpha picture keeps the letters and
 // part of the glow, so the layer cuts cleanly out of the frame below.
@@ -329,7 +350,7 @@
     float cy = h * (i + 0.5f) / lines.size();
     if (!letter(letters, style.font, style.pixelSize, lines[i], w / 2.0f, cy, style.tracking,
                 w * 0.92f)) {
-      error = "cannot load font " + style.font;
+      error = "cannot load font " + style.font + " for " + name + ".jpg";
       return false;
     }
   }
@@ -341,18 +362,8 @@
   Mask alpha(w, h);
   for (size_t i = 0; i < alpha.v.size(); ++i)
     alpha.v[i] = std::max(std::min(1.0f, letters.v[i] * 1.5f), std::min(1.0f, glow.v[i] * 1.2f));
-  if (!picture.saveJpeg(dir + "/" + name + ".jpg") ||
-      !maskPicture(alpha).saveJpeg(dir + "/" + name + "_a.jpg")) {
-    error = "cannot write " + name + ".jpg";
-    return false;
-  }
-  return true;
-}
-
-bool save(const Canvas& c, const std::string& dir, const std::string& name, std::string& error) {
-  if (c.saveJpeg(dir + "/" + name)) return true;
-  error = "cannot write " + dir + "/" + name;
-  return false;
+  return save(picture, dir, name + ".jpg", error) &&
+         save(maskPicture(alpha), dir, name + "_a.jpg", error);
 }
 
 }  // namespace
@@ -379,6 +390,12 @@
       {"blank.jpg", [] { return Canvas(16, 16); }},
       {"blank_a.jpg", [] { return Canvas(16, 16); }},
   };
+  // Checked before anything is written: the lettering below needs these fonts.
+  const std::string missing = unreadableFonts();
+  if (!missing.empty()) {
+    error = "fonts missing or unreadable: " + missing;
+    return false;
+  }
   for (const auto& [name, make] : plain)
     if (!save(make(), dir, name, error)) return false;
 
